When the main window is maximized or full screen and Kestrow brings it forward, for example on a second start, it drops back to its normal size. It should come forward in the state the user chose, because losing that layout is disruptive.

When the main window has to come forward, the code calls `window->show()`, `window->raise()` and `window->requestActivate()`. The first call causes the problem. `QWindow::show()` does more than make a window visible: on a desktop platform it is equivalent to `showNormal()`, which sets the state to `Qt::WindowNoState`. That is right for a new window, but wrong for one the user has already maximized or made full screen. `openFiles`, which `main.cpp` calls on the application, should take this route, and so should a second start over the session bus, so an ordinary action probably shrinks the window.

Replacing `show()` with `setVisible(true)` alone would preserve the size, but it would leave a minimized window minimized, and `show()` handles that case today. I therefore read `windowStates()` first and keep only the maximized and full-screen flags. If either is set, I apply those flags and make the window visible. If neither is set, `show()` runs as before, so a normal window and the platform's default for a new one are treated as they are now. `raise()` and `requestActivate()` follow in both cases.

For a window in `Qt::WindowMaximized`, the present lines end in `Qt::WindowNoState`, while the new ones leave it in `Qt::WindowMaximized`. For a window reporting `Qt::WindowMinimized | Qt::WindowMaximized`, the present lines also end in the normal state. The new ones drop the minimized flag and bring it back maximized. A window that reports only `Qt::WindowMinimized` still returns at its normal size through `show()`.

The minimized case relies on the platform reporting both flags together; where it reports only the minimized one, the result is the same as today. If the window were created with a maximized state, that state would now survive the first showing too, so what `createMainWindow` sets still has to be checked. A test should pin down the maximized, full-screen, minimized-from-maximized and plain minimized cases by comparing `windowStates()` afterwards.

@@ -96,6 +96,22 @@
     });
 }
 
+// Shows the window above the others and gives it the focus. QWindow::show() alone would put a
+// maximized or full-screen window back to its normal size, so that state is kept; a minimized
+// window comes back up either way.
+void bringForward(QQuickWindow* window)
+{
+    const Qt::WindowStates kept = window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (kept) {
+        window->setWindowStates(kept);
+        window->setVisible(true);
+    } else {
+        window->show();
+    }
+    window->raise();
+    window->requestActivate();
+}
+
 std::optional<QString> fileSHA256Hex(const QString& path)
 {
     QFile file(path);
@@ -722,9 +738,7 @@
         m_chrome.configureIfNeeded(window, WindowChromeConfigurator::kMainWindowMinimumSize);
         if (m_lockWiring)
             m_lockWiring->watchMainWindow(window);
-        window->show();
-        window->raise();
-        window->requestActivate();
+        bringForward(window);
     }
 }
 
